In the `quarrydust` animation, some of the stone chips fall through the bottom of the picture. Towards the last frames of a square entry, the chips thrown lowest are drawn partly or wholly below the box, so they vanish while the dust is still fading. Chips that come down should land on the bottom edge and lie there, and those still in the air should fly as they do now.

`QuarryDust` places each chip from `t`, which runs from 0 at the first frame to 1 at the last. The height `y` is `oy`, plus the vertical part of the throw, plus `h * 0.35 * t * t` for the fall. With `oy` at `h * 0.55`, the start and the fall alone bring a chip to 0.9 of the height in the last frame. Any chip whose angle `a` is clearly positive adds a downward throw to that, and no term stops it at the bottom of the box.

In a 100 by 100 box at `t` = 1, chip 5 has an angle of 0.7 and a radius `r` of 6.3. The present formula puts it at about x 73.9, y 117.2, so even its top corner at `y - r` is near 110.9, outside the box. Chip 6 is also wholly outside, at y 109.4 with a radius of 3.5, and chip 4 straddles the edge at y 102.0. The overhang is probably either cut off or painted over whatever lies below the frame, and neither is wanted.

Shrinking the fall or the throw would keep the chips inside, but it would flatten every arc, including those of chips that never reach the bottom. Clamping `y` alone would leave `x` growing, so a landed chip would slide to the right along the edge. I prefer to work out when the chip meets the ground and hold its time there, which freezes both coordinates. The height is quadratic in `t`, so the landing time is the positive root of a quadratic equation. The ground has to be set per chip, because the lowest corner is `r * 0.3` below `y` and the outline needs some room as well. I leave one full stroke width for it, `kLine * 0.5`.

With that, chip 5 in the same box has its ground at about 97.6 and lands at `t` near 0.77. From then on it stays at about x 63.8, y 97.6, while `fade` continues to act on it. At `t` = 0.5 it is still at y 80.1, as under the present formula. Chip 0, thrown upwards, ends at about y 60.6 either way, because its landing time lies beyond 1 and `std::fmin` picks `t`.

One edge case is a box so much wider than it is high that a chip starts below its ground already, since the throw scales with `w`. The square root could then get a negative argument, so the landing time has to be 0 in that case and `y` still needs a cap at the ground. A test could paint the last frame of a square entry onto a surface higher than the box and check that no pixel below the box is touched. It could also check that a landed chip keeps its position between two late frames.

@@ -19,6 +19,23 @@
 // Base of the stroke widths, a plain number and not a share of the box, so large pictures don't
 // get thicker outlines.
 const double kLine = 1.0;
+
+// How far a quarry chip has got, as a share of its full throw: kThrowStart at the first frame,
+// growing by kThrowGrowth until the last.
+const double kThrowStart = 0.15, kThrowGrowth = 0.6;
+
+// The time at which a chip meets the ground, on the scale where the last frame is 1; later than 1
+// if it is still in the air then. `room` is the way down from the blow to the ground, `drift` the
+// vertical part of the full throw (negative is up) and `fall` the drop by the last frame.
+double LandingTime(double room, double drift, double fall) {
+    const double left = room - drift * kThrowStart;
+    if (left <= 0.0) {
+        return 0.0;
+    }
+    // Positive root of fall * t^2 + speed * t = left.
+    const double speed = drift * kThrowGrowth;
+    return (std::sqrt(speed * speed + 4.0 * fall * left) - speed) / (2.0 * fall);
+}
 } // namespace
 
 void Chip(cairo_t* cr, const ArtEntry&, double w, double h) {
@@ -38,6 +55,8 @@
     // Runs from 1 down to 0.15, so the last frame is faint but not blank.
     const double fade = 1.0 - t * 0.85;
     const double ox = w * 0.2, oy = h * 0.55;
+    // How far a chip drops by the last frame if nothing stops it.
+    const double fall = h * 0.35;
     // Dust cloud growing out of the blow.
     Ellipse(cr, ox + w * 0.2 * t, oy - h * 0.05 * t, w * (0.12 + 0.25 * t), h * (0.1 + 0.2 * t));
     Set(cr, Hex(0xcfc6b4), 0.55 * fade);
@@ -49,12 +68,18 @@
         const double a = -1.2 + i * 0.38;
         // The sine varies the reach from chip to chip but depends on i alone, so a chip keeps its
         // direction and factor through all frames.
-        const double d = (0.15 + 0.6 * t) * w * (0.7 + 0.3 * std::sin(i * 1.7));
-        const double x = ox + std::cos(a) * d;
-        // The t * t term is the fall: it adds little at first and 0.35 of the height at the end,
-        // which bends the path into an arc.
-        const double y = oy + std::sin(a) * d * 0.6 + h * 0.35 * t * t;
+        const double reach = w * (0.7 + 0.3 * std::sin(i * 1.7));
+        const double drift = std::sin(a) * reach * 0.6;
         const double r = w * 0.035 * (1.0 + (i % 3) * 0.4);
+        // The lowest corner lies 0.3 r below y, and the outline needs some room too.
+        const double ground = h - r * 0.3 - kLine * 0.5;
+        // A chip's time stops when it lands, so it lies still while it fades.
+        const double flight = std::fmin(t, LandingTime(ground - oy, drift, fall));
+        const double thrown = kThrowStart + kThrowGrowth * flight;
+        const double x = ox + std::cos(a) * reach * thrown;
+        // The squared term is the fall: it adds little at first and more and more later, which
+        // bends the path into an arc.
+        const double y = std::fmin(ground, oy + drift * thrown + fall * flight * flight);
         cairo_move_to(cr, x - r, y);
         cairo_line_to(cr, x, y - r);
         cairo_line_to(cr, x + r, y + r * 0.3);
